The row status tests only judge shipments as they stood when the program started. Nothing checks a shipment whose dates or flags are changed in the database while the shipments window is open, although several people work on the same book. Please cover that case: once the view is built again, each changed row must show its new caption, offer or refuse Cancel accordingly, and be painted in its new colours, both with only the work order coloured and with whole lines highlighted. A row that is no longer canceled must also lose its strike-through, whatever colour it takes. All existing checks must stay.

The fixture's constructor writes ten rows into Shipments before the program starts, and the tests then read them back by work order. Each row is therefore seen in exactly one state. The caption test moves onto each row and compares `Data1->caption()` and `cmdDelete`, and the colour test paints each row and compares pixels, but no row changes its fields between two looks.

That leaves a real part of the window's work unchecked. The window says of `ShowView` that nothing is kept between calls and that every view reads the database again. The window also holds a status for its current row, and the grid asks for a style as each cell is drawn. If any of these held on to an old answer, a shipment that someone else has just shipped could still offer Cancel, and the present tests would pass.

The first obstacle is the shape of the table. `StatusRow` keeps the four deciding fields in one string, `values`, which the constructor pastes whole into the `VALUES` list. That works for an INSERT, where the order of the columns is enough. An UPDATE needs each value next to its column name, so I split the string into a small struct with one member for each of the four fields.

Splitting the string at commas inside the test would avoid touching the ten rows, but it would put a little parser between the table and the database. With named members the table also says which value is which. Both statements are then filled by one function that puts the work order in `%1` and the fields in `%2` to `%5`, so the INSERT and the UPDATE cannot disagree on the order.

The next question is what a changed row should be expected to show. I do not want to write a second set of captions and looks, because it could drift from the first and might claim outcomes for combinations that the table does not cover. Instead, each row names another row of the same table and takes over its fields. Its expectations after the change are then those of the named row, which the tests already establish for rows written before the start.

I choose the pairs so that every row changes its look. ST 1, on time, becomes like ST 6 and is shipped. ST 7, canceled, becomes like ST 1 and is on time again. ST 3 and ST 5, which have left, become like ST 2 and ST 4, which have not. Cancel switches for ST 1 to ST 6: it is withdrawn for ST 1, ST 2 and ST 4, and offered again for ST 3, ST 5 and ST 6.

ST 8 is the most telling example. Today it is inserted with a requested date of 3/4/2026, no actual date, and both Late and Canceled set to Yes, and it is only ever expected to read "Order Status:  Late Shipment" and to be painted Canceled. With the new lines it later takes the fields of ST 2, so its date becomes 3/3/2026 and Canceled becomes No. The caption stays the same while the look must turn from Canceled to Late, which shows that the colours are worked out afresh and not merely in step with the caption.

ST 1 shows the other side. Under the present lines it is checked once, with "Order Status:  On-Time", Cancel offered and the Normal look. Under the new lines that check still happens first. After the update gives it 3/4/2026 as its actual date, the same helper expects "Order Status:  Shipped" and Cancel refused, and the painting must be blue on white.

No row takes the fields of ST 10, and that is deliberate. Its Late value is written as Null. A Yes/No column never holds Null in this engine, and how an UPDATE to Null is treated is a question about the engine, not about row status. ST 10 itself changes, because it takes the fields of ST 8, where Late is a plain Yes.

ST 8 also reveals a gap in `expectLook`. The Late case looks at the red background and at white text, so a work order still struck through on red would pass. The Asap and Shipped cases do not look for the line either. I add a check that the work order is not struck through unless the look is Canceled. Its limit is a run of 20 pixels, the length that a struck line already has to exceed. I do not reuse the Normal case's stricter bound of 16, because a coloured style may well use a bolder font, and the Normal case keeps its own check.

To change the data I go through `demo->execute`, which runs in an engine of its own and so stands in for another user. Typing into the grid would instead bring in the window's own edit checks and would test a different path. To build the view again I call `ShowView` with the tab and day from `shownView()`. That is direct and reports whether it succeeded, and it does not depend on whether selecting a tab that is already selected asks for a new view.

The same expectations are now needed before and after the change, so the loops of the caption test and the colour test become helpers that take the rows to judge. The colour helper paints columns 0, 1 and 19 separately in both modes, so the mode without highlighting now covers column 19 as well, which must look Normal there. It does not set `HighlightLineOn` itself, so the existing test still relies on highlighting being off after the start. Both helpers stop if a row is missing from the view.

Two details need care. The rebuilt view may make a row current again, and selection or focus would hide the colours, so the painting test clears the current cell once more after the rebuild. Rows may also change places when their dates change, so every position is looked up again by work order. The caption pass ends on ST 10 and the next one begins on ST 1, so each caption is read after a real move.

A wrong name in the table must not quietly shrink the test. If a row named a work order that is not in the table, it would simply be left out of the changed rows, so the helper compares the two counts and fails with a message. The remaining assumption is that the demo database accepts a write while the window has its record set open. That is what a program with a refresh timer has to allow, so I expect it to hold, but running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a shipment's dates and flags decide the caption in the navigation bar, whether Cancel
  * is offered, and the colours painted in the grid. One table of rows drives all the tests: the
  * fixture's constructor inserts them before the program starts, and each test finds them again by
- * work order. Colours are judged from the pixels of a painted image, so a cell must be in sight
- * and free of selection when it is painted.
+ * work order. Some tests then change the rows in the database while the window is open and build
+ * the view again. Colours are judged from the pixels of a painted image, so a cell must be in
+ * sight and free of selection when it is painted.
  */
 #include "ShipmentsTest.h"
 
@@ -28,30 +29,65 @@
 // Shipped blue on white, and Canceled is struck through on the ordinary background.
 enum class Look { Normal, Late, Asap, Shipped, Canceled };
 
+// The fields that decide a status, as the dialect writes them.
+struct RowFields {
+    const char* reqShipDate;
+    const char* actShipDate;
+    const char* late;
+    const char* canceled;
+};
+
 // Caption and look are ranked differently when several states meet: ST 8, late and canceled, is
 // captioned Late Shipment but painted Canceled; ST 9, late without a scheduled date, has the same
 // caption but the Asap look.
 struct StatusRow {
     const char* workOrder;
-    const char* values;   // ReqShipDate, ActShipDate, Late, Canceled as the dialect writes them
+    RowFields fields;
     const char* status;
     bool deleteOffered;
     Look look;
+    // The row whose fields this one takes when the data changes under the open window. The look
+    // changes each time, the caption for all but ST 8. None becomes ST 10: an update to a Null
+    // Late is the engine's matter.
+    const char* becomes;
 };
 
 // Today is 3/4/2026; every row belongs to the day's view.
 const std::vector<StatusRow> StatusRows = {
-    {"ST 1", "#3/4/2026#, Null, No, No", "Order Status:  On-Time", true, Look::Normal},
-    {"ST 2", "#3/3/2026#, Null, Yes, No", "Order Status:  Late Shipment", true, Look::Late},
-    {"ST 3", "#3/2/2026#, #3/4/2026#, Yes, No", "Order Status: Shipped Late", false, Look::Shipped},
-    {"ST 4", "Null, Null, No, No", "Order Status:  Ship ASAP", true, Look::Asap},
-    {"ST 5", "Null, #3/4/2026#, No, No", "Order Status:  Shipped ASAP", false, Look::Shipped},
-    {"ST 6", "#3/4/2026#, #3/4/2026#, No, No", "Order Status:  Shipped", false, Look::Shipped},
-    {"ST 7", "#3/4/2026#, Null, No, Yes", "Order Status:  Canceled", true, Look::Canceled},
-    {"ST 8", "#3/4/2026#, Null, Yes, Yes", "Order Status:  Late Shipment", true, Look::Canceled},
-    {"ST 9", "Null, Null, Yes, No", "Order Status:  Late Shipment", true, Look::Asap},
-    {"ST 10", "#3/4/2026#, Null, Null, No", "Order Status:  On-Time", true, Look::Normal},
+    {"ST 1", {"#3/4/2026#", "Null", "No", "No"}, "Order Status:  On-Time", true, Look::Normal, "ST 6"},
+    {"ST 2", {"#3/3/2026#", "Null", "Yes", "No"}, "Order Status:  Late Shipment", true, Look::Late, "ST 3"},
+    {"ST 3", {"#3/2/2026#", "#3/4/2026#", "Yes", "No"}, "Order Status: Shipped Late", false, Look::Shipped, "ST 2"},
+    {"ST 4", {"Null", "Null", "No", "No"}, "Order Status:  Ship ASAP", true, Look::Asap, "ST 5"},
+    {"ST 5", {"Null", "#3/4/2026#", "No", "No"}, "Order Status:  Shipped ASAP", false, Look::Shipped, "ST 4"},
+    {"ST 6", {"#3/4/2026#", "#3/4/2026#", "No", "No"}, "Order Status:  Shipped", false, Look::Shipped, "ST 7"},
+    {"ST 7", {"#3/4/2026#", "Null", "No", "Yes"}, "Order Status:  Canceled", true, Look::Canceled, "ST 1"},
+    {"ST 8", {"#3/4/2026#", "Null", "Yes", "Yes"}, "Order Status:  Late Shipment", true, Look::Canceled, "ST 2"},
+    {"ST 9", {"Null", "Null", "Yes", "No"}, "Order Status:  Late Shipment", true, Look::Asap, "ST 1"},
+    {"ST 10", {"#3/4/2026#", "Null", "Null", "No"}, "Order Status:  On-Time", true, Look::Normal, "ST 8"},
 };
+
+// The statement with the row's work order for %1 and its fields, in their order, for %2 to %5.
+QString filledIn(const QString& statement, const StatusRow& row)
+{
+    return statement.arg(QString::fromLatin1(row.workOrder), QString::fromLatin1(row.fields.reqShipDate),
+                         QString::fromLatin1(row.fields.actShipDate), QString::fromLatin1(row.fields.late),
+                         QString::fromLatin1(row.fields.canceled));
+}
+
+// The rows after the change: each keeps its work order and has all else from the row it becomes.
+std::vector<StatusRow> changedRows()
+{
+    std::vector<StatusRow> changed;
+    for (const StatusRow& row : StatusRows) {
+        for (const StatusRow& other : StatusRows) {
+            if (std::string(other.workOrder) == row.becomes) {
+                changed.push_back(other);
+                changed.back().workOrder = row.workOrder;
+            }
+        }
+    }
+    return changed;
+}
 
 // Each channel may differ by up to 39, so slightly shifted colours still pass: (220, 30, 30)
 // counts as red, (255, 255, 0) does not.
@@ -103,11 +139,10 @@
     RowStatusTest()
     {
         for (const StatusRow& row : StatusRows) {
-            // %2 fills four columns at once: ST 2 becomes VALUES ('ST 2', #3/3/2026#, Null, Yes,
-            // No, Yes).
-            demo->execute(QStringLiteral("INSERT INTO Shipments (WorkOrder, ReqShipDate, ActShipDate, Late, Canceled, OKToShip)"
-                                         " VALUES ('%1', %2, Yes)")
-                              .arg(QString::fromLatin1(row.workOrder), QString::fromLatin1(row.values)));
+            // ST 2 is written with VALUES ('ST 2', #3/3/2026#, Null, Yes, No, Yes).
+            demo->execute(filledIn(QStringLiteral("INSERT INTO Shipments (WorkOrder, ReqShipDate, ActShipDate, Late, Canceled, OKToShip)"
+                                                  " VALUES ('%1', %2, %3, %4, %5, Yes)"),
+                                   row));
         }
     }
 
@@ -121,6 +156,11 @@
         const QColor paper = grid().palette().color(QPalette::Base);
         const bool withText = column == 0;
         SCOPED_TRACE(std::string(name) + " column " + std::to_string(column));
+        // Only a canceled row is struck through. Coloured text may be bold, so it is allowed
+        // any run that is too short for a struck line.
+        if (withText && look != Look::Canceled) {
+            EXPECT_LE(longestTextRun(image, cell), 20) << "not struck through";
+        }
         switch (look) {
         case Look::Normal:
             EXPECT_TRUE(near(background(image, cell), paper));
@@ -165,6 +205,52 @@
         grid().clearSelection();
         grid().selectionModel()->clearCurrentIndex();
     }
+
+    // Makes each row current in turn and compares the caption and the commands offered.
+    static void expectCaptionAndCancel(frmShipments& form, const std::vector<StatusRow>& rows)
+    {
+        for (const StatusRow& status : rows) {
+            const int row = rowOf(status.workOrder);
+            ASSERT_GE(row, 0) << status.workOrder;
+            makeCurrent(row, 1);
+            EXPECT_EQ(form.Data1->caption(), status.status) << status.workOrder;
+            // Cancel is refused just for the rows with an ActShipDate.
+            EXPECT_EQ(form.cmdDelete->isEnabled(), status.deleteOffered) << status.workOrder;
+            EXPECT_TRUE(form.cmdMove->isEnabled()) << status.workOrder;
+            EXPECT_FALSE(form.cmdUpdate->isEnabled()) << status.workOrder;
+        }
+    }
+
+    // The rows' colours: on the whole line, or on the work order alone.
+    static void expectColours(const std::vector<StatusRow>& rows, bool wholeLines)
+    {
+        for (const StatusRow& status : rows) {
+            const int row = rowOf(status.workOrder);
+            ASSERT_GE(row, 0) << status.workOrder;
+            // Each column gets its own painting, as scrolling to column 19 can take column 0 out
+            // of sight.
+            for (int column : {0, 1, 19}) {
+                const Look look = wholeLines || column == 0 ? status.look : Look::Normal;
+                expectLook(paintedWith(row, column), row, column, look, status.workOrder);
+            }
+        }
+    }
+
+    // Changes every row in the database, as another user would, and builds the view shown
+    // again. Returns the rows as they must show from now on.
+    std::vector<StatusRow> changeAndShowAgain(frmShipments& form)
+    {
+        const std::vector<StatusRow> changed = changedRows();
+        EXPECT_EQ(changed.size(), StatusRows.size()) << "a row becomes one that is not in the table";
+        for (const StatusRow& row : changed) {
+            demo->execute(filledIn(QStringLiteral("UPDATE Shipments SET ReqShipDate = %2, ActShipDate = %3, Late = %4, Canceled = %5"
+                                                  " WHERE WorkOrder = '%1'"),
+                                   row));
+        }
+        const frmShipments::ShownView shown = form.shownView();
+        EXPECT_TRUE(form.ShowView(shown.tab, shown.date));
+        return changed;
+    }
 };
 
 } // namespace
@@ -173,16 +259,15 @@
 {
     frmShipments& form = startShipping();
     selectTab(2);
-    for (const StatusRow& status : StatusRows) {
-        const int row = rowOf(status.workOrder);
-        ASSERT_GE(row, 0) << status.workOrder;
-        makeCurrent(row, 1);
-        EXPECT_EQ(form.Data1->caption(), status.status) << status.workOrder;
-        // Cancel is refused just for the rows with an ActShipDate: ST 3, ST 5 and ST 6.
-        EXPECT_EQ(form.cmdDelete->isEnabled(), status.deleteOffered) << status.workOrder;
-        EXPECT_TRUE(form.cmdMove->isEnabled()) << status.workOrder;
-        EXPECT_FALSE(form.cmdUpdate->isEnabled()) << status.workOrder;
-    }
+    expectCaptionAndCancel(form, StatusRows);
+}
+
+TEST_F(RowStatusTest, CaptionAndCancelFollowRowsChangedInTheDatabase)
+{
+    frmShipments& form = startShipping();
+    selectTab(2);
+    expectCaptionAndCancel(form, StatusRows);
+    expectCaptionAndCancel(form, changeAndShowAgain(form));
 }
 
 TEST_F(RowStatusTest, CancelFollowsTheRowsStatusWhateverTheNavigationBarSays)
@@ -205,21 +290,26 @@
     startShipping();
     selectTab(2);
     leaveNoCurrentCell();
-    for (const StatusRow& status : StatusRows) {
-        const int row = rowOf(status.workOrder);
-        const QImage painted = paintedWith(row, 1);
-        expectLook(painted, row, 0, status.look, status.workOrder);
-        expectLook(painted, row, 1, Look::Normal, status.workOrder);
-    }
+    expectColours(StatusRows, false);
 
     basGlobals::HighlightLineOn = true;
-    for (const StatusRow& status : StatusRows) {
-        const int row = rowOf(status.workOrder);
-        // Each column gets its own painting, as scrolling to column 19 can take column 0 out of
-        // sight.
-        for (int column : {0, 1, 19})
-            expectLook(paintedWith(row, column), row, column, status.look, status.workOrder);
-    }
+    expectColours(StatusRows, true);
+}
+
+TEST_F(RowStatusTest, ColoursFollowRowsChangedInTheDatabase)
+{
+    frmShipments& form = startShipping();
+    selectTab(2);
+    leaveNoCurrentCell();
+    expectColours(StatusRows, false);
+
+    const std::vector<StatusRow> changed = changeAndShowAgain(form);
+    // The view built again may have made a row current.
+    leaveNoCurrentCell();
+    expectColours(changed, false);
+
+    basGlobals::HighlightLineOn = true;
+    expectColours(changed, true);
 }
 
 TEST_F(RowStatusTest, ScreenshotOfTodaysShipmentsInTheirColours)
